Make the app composition come down in a safe order. Today the start-up screens are destroyed after the subsystems, the sign-in state, the lifecycle and the container that the root view is bound to, although the screens require whatever they were given to outlive them. The chat store, the book image provider and the other parts that look up the run's container can also ask for it after the start-up object is gone. The screens should go first, and a late lookup should find no container. Starting the app must behave as it does now.

`AppComposition` owns its parts in two ways. Most subsystems are plain members, while `m_runtime`, `m_auth`, `m_lifecycle`, `m_notificationServer` and `m_screens` are heap objects parented to the composition. The members are destroyed in reverse order of declaration when the destructor body has finished. The parented objects go later still, in the `QObject` base destructor, and Qt deletes children in the order in which they were added.

That mix gives the wrong order for the screens. `m_startup` is the last member, so it is destroyed first and takes the run's container with it. The uploads and `m_authStartup`, which the screens were also given, follow. Only then does `QObject` delete the children, and there `m_auth` and `m_lifecycle` precede `m_screens`, because they were created earlier. The contract of `WindowStartupScreens` says that everything it was given must outlive it, and at that point none of these objects is left.

The second weakness is in the lookups. `m_chat`, `basics()`, the diagnostics neighbour of `m_telemetry` and the book image provider each capture `this` and read `m_startup`. All of them can outlive `m_startup`: the subsystems are declared before it, and the engine owns the image provider. A lookup made after `m_startup` is destroyed reads a dead object, and for the image provider the composition itself may be gone as well.

Simply deleting `m_screens` at the top of the destructor would fix the first problem, but it leaves a smaller one. `AppStartup` holds a `StartupScreens` reference and also asks that what it was given outlive it. The start-up owns the container that the screens need, and the screens are something that the start-up needs, so no single order satisfies both contracts. A small stand-in resolves this: `ClosableScreens` implements `StartupScreens`, owns the real screens and forwards to them until `close()`. The start-up keeps a valid reference, while the real screens are destroyed before the container.

For the lookups I want a handle whose state does not live inside the composition. `RunLink` is a copyable object around a shared record that points to the `AppStartup`. Each lambda captures a copy of the link instead of `this`. The composition attaches the start-up in its constructor body and detaches it in its destructor, after which each copy answers null. Null is already a legal answer, since the container does not exist until the start-up makes it.

A `QPointer` to the composition, which the notice presenter already uses, would be the obvious alternative. It is not enough here. During the destruction of the members the composition is still a `QObject` whose base destructor has not run, so the pointer is not yet cleared although `m_startup` may already be dead. The link is detached explicitly before any member goes, and that closes this window.

The destructor then has a fixed sequence. The account boundary is released first, as today. Next the screens are closed while the container and the link still work, so that a root view that reads a service while it is torn down finds it. Then the link is detached, and the members go in reverse order. Detaching before the screens close would withdraw the container from the one part that may still need it legitimately.

I also turn the other parented objects into value members. With the screens closed early this is not strictly needed, but the two ownership schemes are the reason the order went wrong, and a single declaration order is easier to check. They still receive `this` as their parent, so the object tree looks the same while the app runs. This is safe in Qt, because a child that is destroyed first removes itself from its parent.

The usage report client needs more care, since it is a coroutine that can wait. `m_containerMade` resumes its waiters on a later turn of the event loop, and the composition may be gone by then. I move that promise into the shared record and let the coroutine keep its own copy of the link. After the first wait it asks the link for the container before it touches `m_auth`, and after the sign-in has settled it asks again before it reads the client. Without a container it yields nullptr, the answer it already gives when nobody is signed in.

Detaching does not complete the promise. If the composition goes while the start-up is unfinished, a report that waits for the container stays suspended, as it does now. Completing the promise would resume the recorder or the saver after their own objects are destroyed, which is worse than a suspended frame at the end of the process.

Take an image request that reaches the provider after the composition is destroyed. Under the present lines the lambda evaluates `m_startup.container()` through a dangling `this`, which is undefined behaviour. With the link, `startup` in the shared record is null, so `container()` returns nullptr, exactly as for a request before the start-up has made the container. How the provider treats null is probably settled already, because the present lambda returns null during the boot splash too.

Take a usage report that waits during the boot as a second example. If the run starts normally, `markStarted()` completes the promise, the link returns the container, and the report gets the client when the user is signed in or nullptr when not, as before. If the start-up fails, the report still receives the runtime error with the same text. If the composition is destroyed between the completion and the resumption, the present code goes on to read `*m_auth` of a dead object, while the new code sees no container and returns nullptr.

The link is not synchronised, and neither is the present read of `m_startup`. If the image provider calls its lambda from a loader thread, the same rule applies as today, and that still has to be checked on its side. I leave it alone because this work concerns lifetimes and not threading. The closing of the database on `aboutToQuit` also keeps its place.

A test should build the composition through `startApplication` with its own engine and window, then destroy the engine at three points: after the splash, during the start-up and with the root view on screen. Under an address sanitizer, the first and the last should show no access to a freed object from the screens or from a container lookup. The middle case also exercises the start-up coroutine itself, whose own lifetime this work does not change, so it would need a separate judgement. A normal start should still show the splash, then the root view, and a failed one the boot-failure screen, since `ClosableScreens` forwards all three calls unchanged.

@@ -54,16 +54,93 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 extern void qml_register_types_Tavoni_App();
 
 namespace tavoni {
 
 namespace {
+
+/// The way to the run for everything that is made before its container or may be asked after it: answers nothing
+/// until the start-up made what is asked for, and nothing again once the composition comes down. Copies share one
+/// link, so a holder that outlives the composition (the engine's image provider, a coroutine that waits) keeps a
+/// valid one. UI thread only, like the start-up it leads to.
+class RunLink
+{
+public:
+    /// `startup` is answered from until `detach`, which must come before it is destroyed.
+    void attach(const AppStartup &startup) { m_shared->startup = &startup; }
+    /// Ends the link for every copy. A wait for `made` that is still open stays open: completing it would resume
+    /// callers that go down with the composition.
+    void detach() { m_shared->startup = nullptr; }
+
+    /// The container of the run, or null.
+    state::Container *container() const
+    {
+        return m_shared->startup ? m_shared->startup->container() : nullptr;
+    }
+    /// Where the lists that lost items are recorded, or null.
+    ListParseDiagnosticService *listParseDiagnostics() const
+    {
+        return m_shared->startup ? m_shared->startup->listParseDiagnostics() : nullptr;
+    }
+
+    /// Completes once the start-up ended with a running app; fails when it ended otherwise.
+    async::Future<void> made() const { return m_shared->made.future(); }
+    void markStarted() { m_shared->made.setValue(); }
+    void markFailed(std::exception_ptr error) { m_shared->made.setException(std::move(error)); }
+
+private:
+    struct Shared
+    {
+        const AppStartup *startup = nullptr;
+        async::Promise<void> made;
+    };
+
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
+/// The window's screens as the start-up sequence holds them. The root view is bound to the container, which the
+/// sequence owns, so the screens have to go before the sequence, while the sequence needs its screens to outlive
+/// it: this object stays in their place and shows nothing once they are closed.
+class ClosableScreens final : public StartupScreens
+{
+public:
+    ClosableScreens(WindowStartupScreens::Parts parts, QObject *parent)
+        : m_screens(std::make_unique<WindowStartupScreens>(std::move(parts), parent))
+    {
+    }
+
+    /// False when the window shows no splash.
+    bool showSplash() { return m_screens && m_screens->showSplash(); }
+
+    void showBootFailure() override
+    {
+        if (m_screens)
+            m_screens->showBootFailure();
+    }
+
+    void showRoot(state::Container &container) override
+    {
+        if (m_screens)
+            m_screens->showRoot(container);
+    }
+
+    /// Takes the screens down; everything they were given must still be there.
+    void close() { m_screens.reset(); }
+
+private:
+    std::unique_ptr<WindowStartupScreens> m_screens;
+};
 
 /// Everything the start-up made that lives as long as the process; owned by the host's engine. The services of
 /// the run live in its provider container, made by the start-up with what each subsystem below installs, each
 /// provider once; the process-wide account boundary follows this composition's authentication client while it
-/// lives.
+/// lives. It comes down in one order: the screens, the link to the run, then the members from the last to the
+/// first, the start-up with its container leading.
 class AppComposition : public QObject
 {
 public:
@@ -71,44 +148,46 @@
         : QObject(context.engine)
         , m_window(context.window)
         , m_boundary(m_authClientSlot, m_ownerGuard)
-        , m_runtime(new AppRuntime(std::move(arguments), context.messenger, this))
+        , m_runtime(std::move(arguments), context.messenger, this)
         , m_preferences(paths::dataRoot())
-        , m_chat(m_localData, [this] { return m_startup.container(); })
+        , m_chat(m_localData, [run = m_run] { return run.container(); })
         // The quizzes read the offline edit queue only once the run started, when the library exists.
         , m_quizzes(basics(), [this]() -> SyncQueueSnapshot & { return m_library.queueSnapshot(); })
         , m_books(basics(), m_localData)
         , m_library(basics(), { m_chat.services(), m_quizzes.services() })
-        , m_uploads(basics(), m_runtime->messenger(), m_authClientSlot)
+        , m_uploads(basics(), m_runtime.messenger(), m_authClientSlot)
         , m_playback(basics(),
               { .originals = m_uploads.audioOriginals(),
                   .accountFiles = m_library.accountFiles(),
                   .usageReports = [this] { return usageReportClient(); } })
+        , m_telemetry(basics(), { m_uploads.diagnostics(), [run = m_run] { return run.listParseDiagnostics(); } })
+        , m_account(basics(), [this] { return sessionUserId(); })
         // Booting until the sign-in notifier exists, then following it; without a client, nobody is signed in.
-        , m_telemetry(basics(), { m_uploads.diagnostics(), [this] { return m_startup.listParseDiagnostics(); } })
-        , m_account(basics(), [this] { return sessionUserId(); })
-        , m_auth(new AuthStateRelay(AuthState {}, this))
-        , m_lifecycle(new WindowAppLifecycle(this))
-        , m_notificationServer(new FreedesktopNotifications(QDBusConnection::sessionBus(), this))
-        , m_notifications(*m_notificationServer, *m_auth)
+        , m_auth(AuthState {}, this)
+        , m_lifecycle(this)
+        , m_notificationServer(QDBusConnection::sessionBus(), this)
+        , m_notifications(m_notificationServer, m_auth)
         , m_authClient(m_preferences, m_authClientSlot,
               { QUrl(QStringLiteral(TAVONI_AUTH_URL)), QStringLiteral(TAVONI_AUTH_PUBLISHABLE_KEY) })
-        , m_authStartup([this] { return initializeAuthClient(); }, m_authClientSlot, m_runtime->links(),
+        , m_authStartup([this] { return initializeAuthClient(); }, m_authClientSlot, m_runtime.links(),
               { .preferences = &m_preferences,
                   .localData = &m_localData,
                   .ownerGuard = &m_ownerGuard,
-                  .lifecycle = m_lifecycle,
+                  .lifecycle = &m_lifecycle,
                   .signInRedirect = signInRedirectFor(QStringLiteral(TAVONI_WEB_HOST_URL)) })
-        , m_screens(new WindowStartupScreens(
-              { *context.engine, *context.window, *m_auth, *m_lifecycle,
+        , m_screens(
+              { *context.engine, *context.window, m_auth, m_lifecycle,
                   { m_uploads.ledger(), m_uploads.coordinator(), m_uploads.diagnostics(), m_authStartup },
                   QStringLiteral(TAVONI_SUPPORT_EMAIL) },
-              this))
+              this)
         , m_startup(dependencies())
     {
+        m_run.attach(m_startup);
         setAccountBoundary(&m_boundary);
-        // Book pages and figure crops, from the run's caches and signed addresses; the engine owns it.
+        // Book pages and figure crops, from the run's caches and signed addresses; the engine owns it and keeps it
+        // longer than this object, so it holds the link to the run and nothing of the composition.
         context.engine->addImageProvider(
-            QStringLiteral("book"), new BookImageProvider([this] { return m_startup.container(); }));
+            QStringLiteral("book"), new BookImageProvider([run = m_run] { return run.container(); }));
         // The database file is opened for this process alone. It is let go as soon as quitting begins, so a start
         // that comes while this process winds down can open it.
         if (QCoreApplication *application = QCoreApplication::instance())
@@ -120,21 +199,26 @@
     {
         if (&accountBoundary() == &m_boundary)
             setAccountBoundary(nullptr);
-    }
-
-    bool showSplash() { return m_screens->showSplash(); }
+        // The root view goes while its container, the sign-in state and the lifecycle are all still there.
+        m_screens.close();
+        // From here on nobody finds the container any more: not its own services as they go, not the subsystems
+        // declared before the start-up, not the engine's image provider.
+        m_run.detach();
+    }
+
+    bool showSplash() { return m_screens.showSplash(); }
 
     QCoro::Task<void> start()
     {
         const StartupOutcome outcome = co_await m_startup.run();
         if (outcome != StartupOutcome::running) {
-            m_containerMade.setException(
+            m_run.markFailed(
                 std::make_exception_ptr(std::runtime_error("the start-up ended without a backend client")));
             co_return;
         }
-        m_containerMade.setValue();
-        if (!m_authStartup.bind(*m_startup.container(), *m_auth))
-            m_auth->set(AuthPhase::unauthenticated);
+        m_run.markStarted();
+        if (!m_authStartup.bind(*m_startup.container(), m_auth))
+            m_auth.set(AuthPhase::unauthenticated);
         // The root view serves the run's container now, so its snack bars can show what the credential store
         // raised while the client started.
         m_authClient.presentNoticesWith(
@@ -150,7 +234,7 @@
 
     CompositionBasics basics()
     {
-        return { m_preferences, m_clock, m_random, [this] { return m_startup.container(); } };
+        return { m_preferences, m_clock, m_random, [run = m_run] { return run.container(); } };
     }
 
     AppStartup::Dependencies dependencies()
@@ -172,11 +256,11 @@
                 return double(window->width());
             },
             .notifications = m_notifications,
-            .lifecycle = *m_lifecycle,
-            .auth = *m_auth,
+            .lifecycle = m_lifecycle,
+            .auth = m_auth,
             .lifecycleServices = { m_playback.playback(), m_playback.playEvents(), m_playback.sweeps(),
                 m_library.lectureSync(), m_chat.resume() },
-            .screens = *m_screens,
+            .screens = m_screens,
             .addServices = [this](state::Overrides &overrides) { addServices(overrides); },
         };
     }
@@ -188,11 +272,11 @@
         installSessionServices(overrides,
             { .authClient = m_authClientSlot,
                 .ownerGuard = m_ownerGuard,
-                .runtime = *m_runtime,
-                .auth = *m_auth,
-                .lifecycle = *m_lifecycle,
+                .runtime = m_runtime,
+                .auth = m_auth,
+                .lifecycle = m_lifecycle,
                 .authServices = m_authStartup.services() });
-        installRecordingServices(overrides, m_runtime->messenger());
+        installRecordingServices(overrides, m_runtime.messenger());
         m_uploads.install(overrides);
         m_playback.install(overrides);
         m_library.install(overrides);
@@ -210,15 +294,21 @@
     // report waits for both; signed out, there is no client to report through.
     QCoro::Task<ApiService *> usageReportClient()
     {
-        if (!m_startup.container()) {
-            async::Future<void> made = m_containerMade.future();
+        // Each wait ends on a later turn of the event loop, when this object may be gone: the coroutine keeps its
+        // own link and touches the composition only after the link has answered a container.
+        const RunLink run = m_run;
+        if (!run.container()) {
+            async::Future<void> made = run.made();
             co_await made;
         }
-        QCoro::Task<bool> settling = signedInOnceSettled(*m_auth);
+        if (!run.container())
+            co_return nullptr;
+        QCoro::Task<bool> settling = signedInOnceSettled(m_auth);
         const bool signedIn = co_await std::move(settling);
-        if (!signedIn)
+        state::Container *container = run.container();
+        if (!signedIn || !container)
             co_return nullptr;
-        co_return m_startup.container()->read(apiServiceProvider);
+        co_return container->read(apiServiceProvider);
     }
 
     // The user of the authentication client's own session, as the consent checks compare it.
@@ -233,11 +323,16 @@
         }
     }
 
+    // The order of the members is the order of their lives: each is lent only what stands above it, or reaches what
+    // stands below it once the run started, and they go from the last to the first. The objects with this one as
+    // their QObject parent are members too, so none of them is left to the parent's own clean-up.
     QQuickWindow *m_window;
+    // Above every subsystem that looks the container up through it.
+    RunLink m_run;
     auth::AuthClientSlot m_authClientSlot;
     SessionAccountBoundary m_boundary;
     // What the host handed the app: its command line, its end of the messenger and the incoming links.
-    AppRuntime *m_runtime;
+    AppRuntime m_runtime;
     prefs::FilePreferences m_preferences;
     // The chat store and the book caches register on it; the wipe of a departing account runs it.
     LocalDataWipeService m_localData;
@@ -251,16 +346,16 @@
     PlaybackInstall m_playback;
     TelemetryInstall m_telemetry;
     AccountInstall m_account;
-    async::Promise<void> m_containerMade;
-    AuthStateRelay *m_auth;
-    WindowAppLifecycle *m_lifecycle;
-    FreedesktopNotifications *m_notificationServer;
+    AuthStateRelay m_auth;
+    WindowAppLifecycle m_lifecycle;
+    FreedesktopNotifications m_notificationServer;
     DesktopNotificationsInstall m_notifications;
     AuthClientSetup m_authClient;
     // Outlives the container, whose sign-in state attaches it to the client, and goes before the client does.
     SessionOwnerGuard m_ownerGuard;
     AuthStartup m_authStartup;
-    WindowStartupScreens *m_screens;
+    // Closed by the destructor, before the start-up and its container go.
+    ClosableScreens m_screens;
     AppStartup m_startup;
 };
 
